Update packages built for tests carry the packing time, the user and group, and the umask of whoever runs the tests. The same request therefore gives different bytes from run to run, and a failure on a signed or altered package is hard to repeat. With the same tar and zstd, the same version, folder version and filler size should give the same package whenever and by whomever it is built.

make_update_package calls tar with only --zstd, -cf, -C and the folder name. Without further options, tar copies each entry's metadata from the disk. The folder and its files have just been written, so their modification time is the moment of the test run. Their owner is whoever runs the tests, and their mode depends on that user's umask. All of this goes into the tar headers and then through zstd, so both the bytes and possibly the length of the result change between runs. Callers sign these packages and also try altered copies of them, so a failure that depends on the exact bytes may not come back on the next run.

Take make_update_package("0.2.0") run today with umask 022 and tomorrow with umask 077. Under the present lines, the entry kestro-0.2.0/VERSION has today's time and mode 0644 in the first package, and tomorrow's time and mode 0600 in the second. The contents are equal but the archives are not. Under the new lines, both packages record the time 1000000000, owner and group 0, mode 0644 for VERSION and mode 0755 for the folder, so the two archives should match.

I fix the metadata through tar's own options and leave the files on disk as they are. Setting times with std::filesystem::last_write_time and modes with permissions would cover only part of the problem, because the owner cannot be changed without privileges, and the order in which tar reads a directory would still be open. That order matters once filler.bin lies beside VERSION, which is why --sort=name belongs with the rest. The argument list becomes long enough to need a comment per option, so I build it in a small helper, pack_args, next to run_ok, and the call itself stays one line.

A few values need care. I avoid time zero because some tar versions may warn about such a timestamp when unpacking, and a date in 2001 is safely in the past. The capital X in the mode gives execute permission to the folder but not to plain files, so VERSION does not become executable. --numeric-owner keeps user and group names out of the headers, since those could differ between machines even for id 0. The promise holds for one version of tar and zstd, because another zstd release may compress the same input differently.

The contents, the entry names and the compression stay as they are, so a caller that unpacks the archive finds the same VERSION text. What it can notice is the fixed time and the fixed modes on unpacked files. I still have to check that nothing in the updater judges an unpacked folder by its age, though that is probably not the case. A test should build a package with filler twice, more than a second apart and under two umasks, and expect equal strings.

@@ -35,6 +35,30 @@
 void run_ok(const fs::path& program, const std::vector<std::string>& args) {
   const ProgramRun run = run_program(program, args);
   EXPECT_EQ(run.exit_code, 0) << program << " failed: " << run.err;
+}
+
+// The tar arguments that pack `folder`, which lies in `parent`, into `package`. The metadata is
+// fixed here instead of taken from the disk, so that equal contents give equal packages.
+std::vector<std::string> pack_args(const fs::path& package, const fs::path& parent, const std::string& folder) {
+  return {
+      "--zstd",
+      // The file system may list a folder in any order.
+      "--sort=name",
+      // A moment in 2001 for every entry, in place of the time of the test run.
+      "--mtime=@1000000000",
+      // No trace of the user who runs the tests, neither as a number nor as a name.
+      "--owner=0",
+      "--group=0",
+      "--numeric-owner",
+      // 0755 for folders and 0644 for plain files, whatever the umask is.
+      "--mode=u=rwX,go=rX",
+      "-cf",
+      package.string(),
+      // -C makes the archived names start at `folder` instead of the temporary path.
+      "-C",
+      parent.string(),
+      folder,
+  };
 }
 
 }  // namespace
@@ -110,9 +134,9 @@
     for (char& c : bytes) c = static_cast<char>(random());
     write_bytes(dir / folder / "filler.bin", bytes);
   }
-  // -C makes the archived names start at the kestro- folder instead of the temporary path, and the
-  // package lies beside that folder, so it does not pack itself.
-  run_ok("/usr/bin/tar", {"--zstd", "-cf", (dir / "package.tar.zst").string(), "-C", dir.path().string(), folder});
+  // The package lies beside the kestro- folder, so it does not pack itself. The same arguments give
+  // the same bytes on every run, as long as tar and zstd stay the same.
+  run_ok("/usr/bin/tar", pack_args(dir / "package.tar.zst", dir.path(), folder));
   return read_bytes(dir / "package.tar.zst");
 }
 
